When several options of one group are wrong, the user learns of only one. The limits options (`--confidence`, `--limits`, `--estimation`) and the validation options (`--validate`, `--folds`, `--max-components`) are each checked together, yet the first bad value ends the check. Correcting it and trying again then uncovers the next one.

Each of these two checks should report all the faults it finds in one `OptionError`, in today's order and separated by "; ". A single fault must keep its present message word for word, and values accepted today must still pass.

`LimitsOptions::check` makes three tests: the confidence levels, the method and the estimation. `ValidationOptions::check` also makes three: the folds, the split together with the seed, and the largest number of components. In both functions each failing test throws an `OptionError` on the spot, so the tests after it do not run. The cause of the problem is therefore the control flow alone. The conditions are right, and each message already names its option as the user types it.

None of these tests depends on the result of an earlier one. The estimation is tested whatever the method is, as its comment says, and the method test reads nothing from the confidence text. In the validation record, the range of `maxComponents` has nothing to do with the folds or the split. Stopping at the first fault therefore protects no later test, and it withholds facts that the function could establish in the same call.

Take a `LimitsOptions` with confidence "1.5", method "clasic" and estimation "robust". `parseLevels` returns an empty list for a level that is not below 1, so the present code throws "--confidence takes levels between 0 and 1, such as 0.95,0.99" and stops. The misspelt method only comes up on the next attempt. With the faults gathered, the one error reads "--confidence takes levels between 0 and 1, such as 0.95,0.99; --limits takes classic, data-driven, robust or none". The estimation is valid, so it contributes nothing.

For the validation record, take folds 1, split "venetian", seed -1 and `maxComponents` 0. Today the error mentions `--validate` only. Afterwards it holds three messages in the order of the tests: the one for `--validate`, the one for `--folds` because the seed is negative, and the one for `--max-components`. With folds 10 in the same record, the first message drops out and the other two remain.

I want a small collector, `OptionFaults`, in an unnamed namespace in this file. Its `add` keeps a message, and its `raise` throws one `OptionError` if anything has been kept and otherwise returns. Each check then keeps its conditions exactly as they stand, records a message where it used to throw, and calls `raise` as its last statement. A plain `QStringList` in each function would also work, but the rule for joining the messages and the test for an empty list would then be written twice and could drift apart.

I also considered giving `OptionError` a list of messages, so that a front end could show one line for each fault. That means changing a class that many analyses throw and whose documented contract is that `what()` is the message for the user. Joining the texts leaves the type and that contract alone, and code that catches an `OptionError` and prints it needs no change. Front ends probably do just that, which is why I prefer a single line of text to one with line breaks.

The separator needs some thought, because the messages contain commas themselves, as in "0.95,0.99" and "venetian, contiguous or random:SEED". A comma between messages would blur where one ends and the next begins. None of the six messages contains a semicolon, so "; " separates them clearly. Joining a list of one element gives that element without a separator, so a single fault keeps its text to the letter. With several faults, the combined text begins with the message that is thrown today.

Carrying on after a fault must not make a later test unsafe. The folds are dereferenced only behind the test that they are set, and that guard stays within its own condition. The remaining tests compare strings and integers or ask `methodFromName` about a name, and an unknown name gives an empty optional there. One message still covers both an unknown split and a negative seed. Because it is one condition, a record with both faults gets that message once and not twice.

The other checks do not need this. `checkComponents` takes a single number and has a single message, and `checkChain` passes on what the parser says about one text. I also leave the two records separate: an analysis that checks the limits before the validation options still reports the first record that fails. Gathering faults across records would have to happen where the analyses are constructed, and that is a different piece of work.

Tests should pin down both example records with their full texts, since the order and the separator are the new behaviour. They should also set each option wrong on its own and compare the message with today's, and confirm that default-constructed records pass. Two more cases are worth having. Method "none" with estimation "other" must give the `--estimation` message alone, and an unknown split together with a negative seed must give the `--folds` message exactly once.

@@ -8,20 +8,46 @@
 
 OptionError::OptionError(const QString &message) : std::runtime_error(message.toStdString()) {}
 
+namespace {
+
+// The faults one check finds in an option record, in the order of its tests: a user who got
+// several options wrong reads about all of them at once.
+class OptionFaults
+{
+public:
+    void add(const QString &message) { m_messages.append(message); }
+
+    // Throws one OptionError with every message added, separated by "; " (the messages have commas
+    // of their own); a single message is thrown word for word. Returns when there is none.
+    void raise() const
+    {
+        if (!m_messages.isEmpty())
+            throw OptionError(m_messages.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+} // namespace
+
 void LimitsOptions::check() const
 {
-    // An empty list of levels is the only failure checked here; what parseLevels accepts decides
-    // the rest.
+    // No test below depends on the outcome of another, so all of them run before anything is
+    // thrown.
+    OptionFaults faults;
+    // An empty list of levels is the only failure of the confidence checked here; what parseLevels
+    // accepts decides the rest.
     if (PcaDiagnostics::parseLevels(confidence).isEmpty())
-        throw OptionError(
-            QStringLiteral("--confidence takes levels between 0 and 1, such as 0.95,0.99"));
+        faults.add(QStringLiteral("--confidence takes levels between 0 and 1, such as 0.95,0.99"));
     // A method is checked only when limits are wanted and one is named: "none" and empty pass, and
     // any other name must be known to methodFromName.
     if (wanted() && !method.isEmpty() && !PcaDiagnostics::methodFromName(method))
-        throw OptionError(QStringLiteral("--limits takes classic, data-driven, robust or none"));
+        faults.add(QStringLiteral("--limits takes classic, data-driven, robust or none"));
     // Checked whatever the method, so it must be classic or robust even with --limits none.
     if (estimation != QLatin1String("classic") && estimation != QLatin1String("robust"))
-        throw OptionError(QStringLiteral("--estimation takes classic or robust"));
+        faults.add(QStringLiteral("--estimation takes classic or robust"));
+    faults.raise();
 }
 
 QString ValidationOptions::kind() const
@@ -40,20 +66,24 @@
 
 void ValidationOptions::check() const
 {
+    // As for the limits, every test runs before anything is thrown.
+    OptionFaults faults;
     // Unset folds pass; a set value must lie from 2 to 1000000.
     if (folds && (*folds < 2 || *folds > 1000000))
-        throw OptionError(
+        faults.add(
             QStringLiteral("--validate takes the number of folds, from 2 to 1000000, e.g. 10"));
     const bool knownSplit = split == QLatin1String("venetian") ||
                             split == QLatin1String("contiguous") ||
                             split == QLatin1String("random");
-    // One message covers both a split that is none of the three names and a negative seed.
+    // One message covers both a split that is none of the three names and a negative seed; a
+    // record with both faults gets it once.
     if (!knownSplit || seed < 0)
-        throw OptionError(
+        faults.add(
             QStringLiteral("--folds takes venetian, contiguous or random:SEED (SEED a whole number "
                            "from 0 to 2147483647)"));
     if (maxComponents < 1 || maxComponents > 100)
-        throw OptionError(QStringLiteral("--max-components takes a whole number from 1 to 100"));
+        faults.add(QStringLiteral("--max-components takes a whole number from 1 to 100"));
+    faults.raise();
 }
 
 void FigureOptions::check() const
